The sprite-against-sprite pixel test gives wrong answers for sprites whose origin is not the middle of the frame. As soon as either sprite is turned or scaled, such a sprite is tested with its picture shifted away from where its screen bounds place it. Contacts on the opaque part are missed, and others can be found where nothing is drawn. This also hits a sprite that is neither turned nor scaled when only its partner is. The result should follow the picture inside the screen bounds for any origin. Results for centred origins should stay the same.

When either sprite has a rotation or a scale other than 1, `pixelPerfectCheck` sets `advanced` and passes both sprites through `renderTransformed`. That helper paints the frame into a pooled bitmap of the screen bounds' size, and the test then reads alpha from that bitmap instead of from `framePixels`. The answer is therefore only right if the frame lands in the bitmap exactly where the bounds say it is.

The matrix in `renderTransformed` moves `sprite.origin` to zero, rotates, scales, and then moves zero to the middle of the bounds. This puts the origin in the middle of the bitmap. The bounds enclose the whole transformed frame, so what belongs in their middle is the middle of the frame. The two points coincide only for a centred origin, which is probably the usual case, and that would explain why the fault is easy to overlook.

Take an opaque 10 by 10 frame with origin (0, 0), scale 2 and no rotation, whose bounds are 20 by 20. Today the first translation does nothing, the scale spreads the frame over 0 to 20, and the last translation adds 10, so the frame covers 10 to 30 on each axis. The bitmap ends at 20, which leaves only its bottom right quarter filled. A small opaque sprite lying over columns 2 and 3 and rows 2 and 3 of those bounds reads alpha 0 there and is reported as no contact at tolerance 1.

The opposite error is possible too. If only the top left part of such a frame is opaque, that part appears in the bottom right quarter of the bitmap. The test can then report a contact at a place where the screen shows nothing of the sprite.

The remedy is to take the middle of the frame to zero instead of the origin, using half of `pixels.width()` and half of `pixels.height()`. In the example the frame becomes -5 to 5, the scale makes it -10 to 10, and adding 10 gives 0 to 20, which is the whole bitmap. Moving the origin only changes the translation part of a rotation and scale, never the shape. The origin still matters for where the bounds lie on the screen, and `getScreenBounds` probably accounts for that already, since it is the sprite's own method.

I considered keeping the origin in the matrix and working out where it falls inside the bounds. That needs the origin carried through the same rotation and scale and then subtracted again, which cancels out to the same matrix with more arithmetic. Starting from the frame's middle says directly what is wanted. For a centred origin the two starting points are equal, so the matrix has the same values as before and those results do not move.

The second half of the problem is the shared `advanced` flag. A plain sprite is redrawn merely because its partner is turned, and so it suffers the same shift. An opaque 4 by 4 sprite with origin (0, 0) tested against a sprite at 45 degrees is painted 2 pixels to the right and 2 down in its 4 by 4 bitmap. Only 4 of its 16 pixels remain. The same plain sprite against another plain one is read straight from `framePixels` and keeps all 16.

The corrected matrix alone would cure that case as well, because a plain frame would then be copied onto itself. I still prefer to decide per sprite. A plain sprite's stored frame is already what the bounds describe, and the test relies on this whenever both sprites are plain. Reading it directly means that its origin cannot enter the result at all, and that no bitmap is borrowed for a copy that adds nothing.

Deciding per sprite means that one side may be borrowed while the other is the sprite's own image. Handing a sprite's `framePixels` to the pool would be a serious mistake, so each prepared image has to carry whether it was borrowed. A small struct with the pixels and a `pooled` flag does this, and it replaces the separate `testA`, `testB`, `pooledA` and `pooledB` variables. Both images are still prepared before either goes back, so two borrowed bitmaps cannot be the same one. If the pool lends nothing, the pixels are null, the sampling is skipped, and the result is false as it is today.

The order inside the function still matters. The images must be prepared while `boundsA` and `boundsB` hold the screen bounds, because the code right after that overwrites them with the regions to sample. The comment there names `renderTransformed`, so it has to name the new step instead. The check for a missing `framePixels` stays ahead of the preparation, since the redraw dereferences the frame.

I keep rotation before scale. For equal scales on both axes the order makes no difference. For unequal scales combined with a rotation it does, and whether that order agrees with how the sprite is drawn still has to be checked against the drawing code. It does not depend on the origin, so I treat it as a separate question.

Tests should pin down the scaled 10 by 10 sprite with origin (0, 0) against a small solid near its top left corner, which must now be a contact. A long bar turned by 90 degrees about one end should be hit in both halves of its length. A plain sprite with an off-centre origin against a turned one covers the partner case. The existing tests already compare some pairs in both argument orders, and the new cases should do the same, because each sprite is now prepared on its own. A turned sprite with a centred origin is worth keeping beside them, to show that its results hold.

@@ -32,15 +32,28 @@
 
 namespace {
 
-// The sprite's frame redrawn with its rotation and scale about its origin, centred in a pooled
-// bitmap of its screen bounds' size.
+// What the sprite test reads for one sprite. pooled tells a bitmap borrowed from PxBitmapDataPool,
+// which must go back there, from the sprite's own framePixels, which must not.
+struct SampleSource {
+    platform::BitmapDataPtr pixels;
+    bool pooled = false;
+};
+
+// True when rotation or scale makes the sprite look different on screen from its stored frame.
+bool isTransformed(const PxSprite& sprite) {
+    return sprite.angle != 0 || sprite.scale->x != 1 || sprite.scale->y != 1;
+}
+
+// The sprite's frame redrawn with its rotation and scale, its middle on the middle of the screen
+// bounds, in a pooled bitmap of their size.
 platform::BitmapDataPtr renderTransformed(const PxSprite& sprite, const platform::BitmapData& pixels,
                                           const PxRect& bounds) {
-    // Origin to zero, rotate, scale, then move to the middle of the bounds; changing this order
-    // changes the picture.
+    // Middle of the frame to zero, rotate, scale, then move to the middle of the bounds; changing
+    // this order changes the picture. The bounds enclose the whole transformed frame, so the two
+    // middles meet for any origin: the origin only decides where the bounds lie on the screen.
     PxMatrix& m = PxCollision::testMatrix;
     m.identity();
-    m.translate(-sprite.origin->x, -sprite.origin->y);
+    m.translate(-pixels.width() * 0.5, -pixels.height() * 0.5);
     m.rotate(sprite.angle * std::numbers::pi / 180);
     m.scale(sprite.scale->x, sprite.scale->y);
     m.translate(bounds.width * 0.5, bounds.height * 0.5);
@@ -52,6 +65,13 @@
     return out;
 }
 
+// The image to sample for a sprite whose framePixels is set. A plain sprite's frame already fills
+// its screen bounds and is read as it is. The pixels are null when the pool lends no bitmap.
+SampleSource sampleSource(const PxSprite& sprite, const PxRect& bounds) {
+    if (!isTransformed(sprite)) return {sprite.framePixels, false};
+    return {renderTransformed(sprite, *sprite.framePixels, bounds), true};
+}
+
 // Turns a running index into a row-by-row position in the region: with width 5, k = 7 is column 2
 // of row 1.
 uint32_t alphaAt(const platform::BitmapData& bitmap, const PxRect& region, int64_t k, int64_t width) {
@@ -64,10 +84,6 @@
 bool PxCollision::pixelPerfectCheck(const SpritePtr& contact, const SpritePtr& target, int32_t alphaTolerance,
                                     const PxCameraPtr& camera) {
     if (!contact || !target) return false;
-    // Any rotation, or a scale other than 1 on either sprite, makes both go through the redraw, so
-    // the two images are prepared the same way.
-    const bool advanced = contact->angle != 0 || target->angle != 0 || contact->scale->x != 1 ||
-                          contact->scale->y != 1 || target->scale->x != 1 || target->scale->y != 1;
     contact->getScreenBounds(boundsA, camera);
     target->getScreenBounds(boundsB, camera);
     intersect->set(0, 0, 0, 0);
@@ -88,49 +104,40 @@
     // images.
     contact->drawFrame();
     target->drawFrame();
-    platform::BitmapDataPtr testA = contact->framePixels;
-    platform::BitmapDataPtr testB = target->framePixels;
-    if (!testA || !testB) return false;
+    if (!contact->framePixels || !target->framePixels) return false;
 
     const int64_t overlapWidth = int64_t(intersect->width);
     const int64_t overlapHeight = int64_t(intersect->height);
 
-    // Kept apart from testA and testB so that only borrowed bitmaps are returned to the pool, not
-    // a sprite's own framePixels.
-    platform::BitmapDataPtr pooledA, pooledB;
-    if (advanced) {
-        pooledA = renderTransformed(*contact, *testA, *boundsA);
-        pooledB = renderTransformed(*target, *testB, *boundsB);
-        testA = pooledA;
-        testB = pooledB;
-    }
+    // Each sprite is prepared by its own rotation and scale, so a plain one is read from its frame
+    // even when the other is turned.
+    SampleSource sourceA = sampleSource(*contact, *boundsA);
+    SampleSource sourceB = sampleSource(*target, *boundsB);
 
     // From here the bounds mean the region to sample: offset 20 into A and 0 into B in the example
-    // above. This must follow renderTransformed, which still needs the screen sizes.
+    // above. This must follow sampleSource, which still needs the screen sizes.
     boundsA->set(std::trunc(-matrixA.tx), std::trunc(-matrixA.ty), double(overlapWidth), double(overlapHeight));
     boundsB->set(std::trunc(-matrixB.tx), std::trunc(-matrixB.ty), double(overlapWidth), double(overlapHeight));
     boundsA->copyToFlash(flashRect);
 
     bool hit = false;
-    if (testA && testB) {
+    if (sourceA.pixels && sourceB.pixels) {
         // A negative tolerance would turn into a huge unsigned number that no alpha reaches, so it
         // is raised to 0. At 0 even fully transparent pixels count.
         const uint32_t tolerance = uint32_t(std::max(alphaTolerance, 0));
         const int64_t n = overlapWidth * overlapHeight;
         auto both = [&](int64_t k) {
-            return alphaAt(*testA, *boundsA, k, overlapWidth) >= tolerance &&
-                   alphaAt(*testB, *boundsB, k, overlapWidth) >= tolerance;
+            return alphaAt(*sourceA.pixels, *boundsA, k, overlapWidth) >= tolerance &&
+                   alphaAt(*sourceB.pixels, *boundsB, k, overlapWidth) >= tolerance;
         };
         // Even pixels first, then odd ones: a hit is usually found in half the reads.
         for (int64_t i = 0; !hit && i < (n + 1) / 2; ++i) hit = both(2 * i);
         for (int64_t i = 0; !hit && i < n / 2; ++i) hit = both(2 * i + 1);
     }
-    if (advanced) {
-        // Both were taken before either is returned, so they cannot be the same bitmap; put
-        // ignores null.
-        PxBitmapDataPool::put(pooledA);
-        PxBitmapDataPool::put(pooledB);
-    }
+    // Only borrowed bitmaps go back. Both sources were prepared before either is returned, so two
+    // borrowed ones cannot be the same bitmap; put ignores null.
+    if (sourceA.pooled) PxBitmapDataPool::put(sourceA.pixels);
+    if (sourceB.pooled) PxBitmapDataPool::put(sourceB.pixels);
     return hit;
 }
 
